The four session timer tests each repeat the same opening. Each spells out the callee's INVITE, 200 with SDP and ACK steps, starts SIPp, places the call, checks the handle and waits for the acceptance. What a test is really about, such as its session headers and what follows the ACK, is hard to pick out, and a change to the opening has to be made four times.

State that opening once. The SIPp scenarios and every check must stay the same, and a test that fails early must still wait for SIPp before the stack is torn down.

All four tests begin alike. Each scenario starts with an expected INVITE, a 200 OK with an SDP body, and an expected ACK. Each test then calls startCallee, stores the result of placeCall, asserts that the handle is not 0 and asserts that callAccepted arrives, with the SIPp log as the failure message. Three of them also keep the time of the first callAccepted event. What varies is the extra headers in the 200, the steps after the ACK, and the name used for the SIPp files.

None of this is wrong, but it hides the interesting part. The first two tests differ mainly in refresher=uac against refresher=uas, and that difference sits in the middle of a long concatenation followed by five lines of setup. If the way a call is established changes, four copies have to change together, and the log name has to be typed twice in each copy without a slip.

There are two repetitions here, and they are of different kinds. One is scenario text, which needs nothing from the fixture. The other is the act of making the call, which needs startCallee, placeCall, control and sippLog. I therefore want a free function acceptInvite beside recvLong for the text, and a fixture method establishCall for the call.

acceptInvite takes the extra header lines and returns the same concatenation as today: expect for the INVITE, answer with "200 OK", the headers and SDP, then expect for the ACK. Its parameter defaults to an empty string, as the extra parameter of answer does, because the 491 test adds no headers. I leave the headers themselves in the tests, since they are what a reader needs to see there.

establishCall is a member, so SessionTimer can no longer be a plain alias of UsageFixture. It becomes a class derived from UsageFixture under the same name, so the suite and the test names do not change. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other source file linked into the same binary has a SessionTimer suite; probably none does.

The method produces three values: the future for SIPp's exit status, the call handle and the acceptance time. It cannot simply return them, because the ASSERT macros need a function that returns void. I could pass a struct for it to fill, but then every later use of a value in the four tests would have to be respelled. Fixture members named callee, handle and accepted fit the way control and sippPort are already kept, and the rest of each test can go on using the names it uses now.

Moving the future into the fixture has one consequence that needs care. Today callee is a local variable, and the destructor of a future from std::async blocks until the task ends. A test that stops at a failed assertion therefore waits for SIPp before TearDown runs. As a member, the future would be destroyed only after TearDown, and by then UsageFixture has released the transport, destroyed the stack and removed the scratch directory that SIPp writes its logs to.

I restore that order with a TearDown override in SessionTimer, which waits for callee and then calls UsageFixture::TearDown. The wait is guarded by valid(), because a future whose get() has already been called has no state left and must not be waited on. The same guard covers a test whose SetUp fails before any callee is started.

The second trap is that a fatal assertion inside a helper only returns from the helper. Without further care, a test whose placeCall returned 0 would carry on with handle 0 and with accepted still at the clock's epoch, and it would then pile misleading failures on top of the real one. Each test therefore calls establishCall inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The report then holds the original failure, located in the helper, and a second one that gives the line of the test.

Take the refresher test as an example. Today its scenario is expect("INVITE"), then the 200 with "Supported: timer", "Require: timer" and "Session-Expires: 90;refresher=uac", then expect("ACK"), then recvLong("UPDATE") and the remaining steps. With acceptInvite given the same three header lines, the concatenation yields the same string, character for character. scenario then wraps it as before, and the file is still named after "refresher".

The 491 test shows the default argument. Today it opens with answer("200 OK", "", true) between the INVITE and the ACK, and acceptInvite() produces exactly that text. Its later 200, the one to the retried INVITE, stays written out: that INVITE is awaited with recvLong and its 150000 ms timeout, while acceptInvite uses the plain expect step. Giving the helper a switch for the timeout would cost more than the one repetition it removes. This test does not take the acceptance time today; the shared method now records it there as well, which is harmless.

I considered going further and folding the end of the tests into a helper too, since they also finish the call and check SIPp's status. I leave the endings alone. They probably differ in ways that matter, because in the expiry test it is the stack that ends the call, while elsewhere the test does so itself. A shared ending would need options that hide this difference.

No new test is needed, because the four tests exercise both helpers on the normal path. What has to hold is that the scenario strings are unchanged, that the assertions on the handle and on callAccepted remain fatal to the test, and that SIPp's log still accompanies a missing acceptance. The early failure path is worth one deliberate local try, for instance with a scenario that rejects the INVITE, to see that the test stops at once and that teardown starts only after SIPp has exited.

@@ -10,7 +10,36 @@
 
 using namespace std::chrono_literals;
 using namespace UsageTest;
-using SessionTimer = UsageFixture;
+
+// One established call to SIPp as the callee, shared by the steps of a test.
+class SessionTimer : public UsageFixture
+{
+protected:
+    // A test that stopped early leaves SIPp running: wait for it while the stack and the scratch
+    // directory still exist.
+    void TearDown() override
+    {
+        if (callee.valid())
+            callee.wait();
+        UsageFixture::TearDown();
+    }
+
+    // Starts SIPp with these steps, calls it and waits until the call is accepted. Its assertions
+    // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void establishCall(const std::string& steps, const std::string& name)
+    {
+        callee = startCallee(scenario(steps), name);
+        handle = placeCall();
+        ASSERT_NE(handle, 0u);
+        ASSERT_TRUE(control.waitFor("callAccepted")) << sippLog(name);
+        accepted = control.times("callAccepted")[0];
+    }
+
+    // Set by establishCall: SIPp's exit status, our call, and when we heard it was accepted.
+    std::future<int> callee;
+    uint64_t handle = 0;
+    std::chrono::steady_clock::time_point accepted;
+};
 
 // Elapsed time in whole milliseconds, truncated; to must not be earlier than from for a positive
 // result.
@@ -22,6 +51,13 @@
 // A 150 s recv timeout lets SIPp wait beyond a full 90 s session plus margin.
 const char* kWait = " timeout=\"150000\"";
 
+// The callee's steps for accepting our first INVITE: a 200 with SDP and these extra header lines
+// (each with its line end), then our ACK.
+std::string acceptInvite(const std::string& headers = "")
+{
+    return expect("INVITE") + answer("200 OK", headers, true) + expect("ACK");
+}
+
 // Waits for a request with the long timeout instead of SIPp's default.
 std::string recvLong(const std::string& method)
 {
@@ -30,15 +66,10 @@
 
 TEST_F(SessionTimer, AsRefresherWeSendUpdateHalfWay)
 {
-    const std::string xml = expect("INVITE") +
-                            answer("200 OK", "Supported: timer\nRequire: timer\nSession-Expires: 90;refresher=uac\n", true) +
-                            expect("ACK") + recvLong("UPDATE") + answer("200 OK", "Session-Expires: 90;refresher=uac\n") +
+    const std::string xml = acceptInvite("Supported: timer\nRequire: timer\nSession-Expires: 90;refresher=uac\n") +
+                            recvLong("UPDATE") + answer("200 OK", "Session-Expires: 90;refresher=uac\n") +
                             expect("BYE") + answer("200 OK");
-    auto callee = startCallee(scenario(xml), "refresher");
-    uint64_t handle = placeCall();
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(control.waitFor("callAccepted")) << sippLog("refresher");
-    auto accepted = control.times("callAccepted")[0];
+    ASSERT_NO_FATAL_FAILURE(establishCall(xml, "refresher"));
     std::chrono::steady_clock::time_point updated;
     ASSERT_TRUE(waitForRequests("refresher", "UPDATE", 1, &updated)) << sippLog("refresher");
     // Half of the 90 s session is 45 s; the lower bound leaves 0.5 s of slack for measurement.
@@ -55,14 +86,9 @@
 
 TEST_F(SessionTimer, PeerThatNeverRefreshesIsHungUpWithReason31)
 {
-    const std::string xml = expect("INVITE") +
-                            answer("200 OK", "Supported: timer\nRequire: timer\nSession-Expires: 90;refresher=uas\n", true) +
-                            expect("ACK") + recvLong("BYE") + answer("200 OK");
-    auto callee = startCallee(scenario(xml), "expiry");
-    uint64_t handle = placeCall();
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(control.waitFor("callAccepted")) << sippLog("expiry");
-    auto accepted = control.times("callAccepted")[0];
+    const std::string xml = acceptInvite("Supported: timer\nRequire: timer\nSession-Expires: 90;refresher=uas\n") +
+                            recvLong("BYE") + answer("200 OK");
+    ASSERT_NO_FATAL_FAILURE(establishCall(xml, "expiry"));
     ASSERT_TRUE(control.waitFor("callEnded", 150s));
     // With refresher=uas the peer must refresh; its silence ends the call at expiry with reason
     // 31.
@@ -81,14 +107,9 @@
     // The Allow header lacks UPDATE, so a refresh can only be a re-INVITE, which the stack leaves
     // to the client.
     const std::string xml =
-        expect("INVITE") +
-        answer("200 OK", "Allow: INVITE, ACK, BYE, CANCEL\nSupported: timer\nSession-Expires: 90;refresher=uac\n", true) +
-        expect("ACK") + recvLong("BYE") + answer("200 OK");
-    auto callee = startCallee(scenario(xml), "noupdate");
-    uint64_t handle = placeCall();
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(control.waitFor("callAccepted")) << sippLog("noupdate");
-    auto accepted = control.times("callAccepted")[0];
+        acceptInvite("Allow: INVITE, ACK, BYE, CANCEL\nSupported: timer\nSession-Expires: 90;refresher=uac\n") +
+        recvLong("BYE") + answer("200 OK");
+    ASSERT_NO_FATAL_FAILURE(establishCall(xml, "noupdate"));
     ASSERT_TRUE(control.waitFor("callShouldPerformReinvite", 90s));
     // Value 1 marks a refresh request, and it comes half-way, like the UPDATE in the first test.
     EXPECT_EQ(control.values("callShouldPerformReinvite"), std::vector<uint32_t>{1});
@@ -102,13 +123,10 @@
 {
     // The second INVITE (our re-INVITE) is refused with 491 and ACKed; the third waits long for
     // the retry and is answered 200.
-    const std::string xml = expect("INVITE") + answer("200 OK", "", true) + expect("ACK") + expect("INVITE") +
-                            answer("491 Request Pending") + expect("ACK") + recvLong("INVITE") +
-                            answer("200 OK", "", true) + expect("ACK") + expect("BYE") + answer("200 OK");
-    auto callee = startCallee(scenario(xml), "glare");
-    uint64_t handle = placeCall();
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(control.waitFor("callAccepted")) << sippLog("glare");
+    const std::string xml = acceptInvite() + expect("INVITE") + answer("491 Request Pending") + expect("ACK") +
+                            recvLong("INVITE") + answer("200 OK", "", true) + expect("ACK") + expect("BYE") +
+                            answer("200 OK");
+    ASSERT_NO_FATAL_FAILURE(establishCall(xml, "glare"));
     // Our re-INVITE, refused with 491.
     SessionDescription* offer = parseSdp(kOffer);
     // A new offer on an established call makes the stack send the re-INVITE that the callee
